A take begins and ends at exact moments, so the captured sound is usually cut in mid-wave. In `PulseCapture::push` the samples on both sides go to the pipe at full level, and the voice-over can click where it starts and stops. A take should rise smoothly from silence over its first few milliseconds. It should fall back to silence just before its last sample, within the block that brings that sample. Its length must stay the same, as must the sound in between. A take whose end coincides with the end of a block should close with that block, not the next one.

`push` is where samples leave the capture for the `TakePipe`. Today it works out `kept`, the number of samples in the block that lie before the end of the take, and hands exactly that prefix to `pipe_->push`. The values themselves are never touched. Whatever level the waveform has at the cut is therefore the level at which the take starts or stops.

This is what makes the edges click. The take is bounded by two moments on the program's clock, and nobody can choose those moments to fall on a zero crossing. A microphone also picks up room noise or a held breath, and it may have a small constant offset. A jump from silence to such a value, or back to silence, is a step, and a step is heard as a click however quiet the surrounding sound is.

A constant signal of 0.5 makes a simple example. Under the present lines the first sample of the take is 0.5 and so is the last one, so playback steps by half of full scale at both ends. With a smooth ramp of 5 ms, which is 240 samples at 48000 a second, sample 0 becomes roughly 0.000005 and sample 120 roughly 0.25. Sample 239 is practically 0.5 again, and sample 240 is passed on unchanged. The end mirrors this.

I choose half a cosine for the curve rather than a straight line. A linear ramp has a corner at each end, and the cosine has none, so it is gentler for the same length. It costs one `std::cos` for each of at most a few hundred samples per take, so a lookup table is not worth having. I evaluate it at the middle of each sample, so that a ramp of any length, even a single sample, is symmetric and never divides by zero.

The duration is a compromise. Much shorter than 5 ms, the ramp itself starts to sound like a tick; much longer, it softens the first consonant of somebody who speaks right at the start. It also has to fit well inside the 20 ms of `fragment`, because the fall has to be placed within a single block. I want that relation checked at compile time, so that changing one constant cannot silently break the assumption behind the other.

The rise needs to know how far into the take a block begins. The first block of a take has probably been trimmed at the beginning and can be short, so the ramp has to continue into the block after it. `TakePipe::length()` already reports the samples taken, and that is the position I need. If the first block leaves 100 samples, they get gains 0 to 99 of the ramp, and the next block starts at position 100 and continues with gains 100 to 239.

I could derive that position from `sampleAt` and the beginning of the take instead. However, the clock is measured anew again and again during a take, so two neighbouring blocks could be placed by slightly different clocks, and the gain would jump a little between them. The pipe's count has no such jitter. It also gives a full rise when the oldest captured sound is no longer there and the take starts later than asked.

The fall is harder, because the end becomes known only when `finish` is called, and by then earlier blocks have already gone to the pipe at full level. If I placed the ramp strictly at the last 240 samples before the end, a block that starts inside that stretch would begin at a reduced gain right after a sample at full gain. That would be a new step in the middle of the sound. So the fall always starts from full gain inside the last block, and spans 240 samples or all the samples kept from that block, whichever is fewer.

Some numbers for this: take a block that starts at stream sample 48000 and holds 960 samples, with the end at sample 48600. Both before and after, 600 samples are kept and the take closes. Today they all pass unscaled, whereas now the first 360 are unchanged and the other 240 fall to silence. With the end at 48100, the fall covers 100 samples, which is steeper but still continuous with the previous block.

Holding back the last 5 ms at all times would give every fall its full length. It would need somewhere to keep those samples between blocks, and the waiting samples would have to be flushed on every path that ends a take. It would also make the meter and the length lag behind. That is a lot of machinery for a ramp that is already continuous without it. If no sample of the last block belongs to the take, there is nothing left to shape, and the take simply closes as it does now.

The comparison at the end deserves attention. The present code calls `leave` only if `kept < count`. If the end is exactly at 48960 in the example above, `kept` equals 960, the block is pushed as an ordinary one, and the take waits for the following block, of which it then keeps 0 samples. With ramps this is wrong, because the block that really holds the last sample would not be shaped. I therefore treat a block as the last one when the samples still wanted are at most its count, and close the take there.

That closes such a take one block earlier than today, with the same samples in it. It also agrees with how `finish` is described, namely that the take is closed as soon as the sound up to the moment has come. While no end is known, the wanted number is simply one more than the block holds, so the condition is false and the whole block is taken.

`push` receives its block as const, and most blocks need no shaping at all. I copy the kept samples only when the position is still inside the rise or the block is the last one, and pass the original span on otherwise. A very short take gets both ramps on the same samples, so it is quieter but still starts and ends near silence. `samplesIn` becomes `constexpr`, so the ramp's length in samples comes from the same conversion as everything else, and its arithmetic does not change.

A test should feed a constant signal and pin down a few things. The number of samples must be the same as without ramps, the first and last values must be close to zero, and the values must never decrease during the rise or increase during the fall. Samples outside the ramps must be bit-identical to the input. A beginning that leaves only a few samples in the first block should show a rise without a jump across the boundary, and an end that coincides with a block's end should close the take with that block.

@@ -1,6 +1,8 @@
 #include "PulseCapture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace kelvane {
@@ -13,12 +15,48 @@
 constexpr std::chrono::milliseconds fragment = 20ms;
 /// How long the end of a take is waited for. A source that answers at all is not that late.
 constexpr std::chrono::milliseconds endPatience = 500ms;
+/// How long a take rises from silence and falls back to it: a sound that is cut in its midst clicks, and a ramp this
+/// short takes nothing from a word.
+constexpr std::chrono::milliseconds ramp = 5ms;
+/// The fall has to find room in the take's last block.
+static_assert(ramp < fragment);
 /// How often the server is asked what is captured: the clock of a device drifts by less than a sample meanwhile.
 constexpr std::chrono::milliseconds timings = 100ms;
 /// Blocks of before the beginning that are kept: a source may be told to be that late, or early.
 constexpr std::size_t earlyBlocks = 25;
 
-std::int64_t samplesIn(std::chrono::nanoseconds time) { return time.count() * soundSampleRate / 1'000'000'000; }
+constexpr std::int64_t samplesIn(std::chrono::nanoseconds time) {
+    return time.count() * soundSampleRate / 1'000'000'000;
+}
+
+/// Samples of a whole ramp.
+constexpr std::int64_t rampSamples = samplesIn(ramp);
+
+/// The gain of sample `index` of a rise that is `length` samples long: half a cosine, which has no corner at either
+/// end. Taken at the middle of the sample, so that a rise and a fall mirror each other.
+float rampGain(std::int64_t index, std::int64_t length) {
+    const double way = (static_cast<double>(index) + 0.5) / static_cast<double>(length);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * way));
+}
+
+/// Applies what falls on `samples` of the rise at the beginning of a take; `position` is the place of the first of them
+/// in the take. Behind the rise nothing changes.
+void rise(std::span<float> samples, std::int64_t position) {
+    const auto count = std::min<std::int64_t>(std::ssize(samples), rampSamples - position);
+    for (std::int64_t index = 0; index < count; ++index) {
+        samples[static_cast<std::size_t>(index)] *= rampGain(position + index, rampSamples);
+    }
+}
+
+/// Lets the end of `samples` fall to silence. What came before them is already on its way at full gain, so the fall
+/// begins at full gain too, and is shorter when they are fewer than a ramp.
+void fall(std::span<float> samples) {
+    const auto count = std::min<std::int64_t>(std::ssize(samples), rampSamples);
+    const std::span<float> last = samples.last(static_cast<std::size_t>(count));
+    for (std::int64_t index = 0; index < count; ++index) {
+        last[static_cast<std::size_t>(index)] *= rampGain(count - 1 - index, count);
+    }
+}
 
 }  // namespace
 
@@ -118,9 +156,22 @@
     if (pipe_ == nullptr) return;
     const std::span<const float> samples(block.samples);
     const auto count = static_cast<std::int64_t>(samples.size());
-    const auto kept = end_ ? std::clamp<std::int64_t>(sampleAt(*end_) - block.first, 0, count) : count;
-    pipe_->push(samples.first(static_cast<std::size_t>(kept)));
-    if (kept < count) leave();
+    // What the take still wants from this block on: more than the block holds as long as no end is known.
+    const std::int64_t wanted = end_ ? sampleAt(*end_) - block.first : count + 1;
+    // The block that brings the last sample closes the take, even when nothing is left over.
+    const bool isLast = wanted <= count;
+    const auto kept = samples.first(static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, count)));
+    // The rise may go on over several blocks, as the first one is cut where the take begins.
+    const std::int64_t position = pipe_->length();
+    if (position < rampSamples || isLast) {
+        std::vector<float> shaped(kept.begin(), kept.end());
+        rise(shaped, position);
+        if (isLast) fall(shaped);
+        pipe_->push(shaped);
+    } else {
+        pipe_->push(kept);
+    }
+    if (isLast) leave();
 }
 
 void PulseCapture::finish(std::chrono::nanoseconds moment) {
